Several tests in this file check that a program's output or error text begins with a given string, and each one does so by comparing a reverse search result with zero. Only one of them explains the idiom, so a reader who meets it elsewhere has to work it out again, while the matching check for endings already reads plainly. Make all five of these beginning checks say directly what they mean, with the explanation in one place. They must stay exactly as strict. When the help check fails, it should also print the output, as the other four do.

Five assertions in these tests ask one question, whether a text begins with a given string, and all five spell it as `EXPECT_EQ(x.rfind(something, 0), 0u)`. They cover the JSON of the start position, the first board line of the text output, the JSON of the finished game, the error line of each refused command, and the first word of the help. The idiom is correct but not obvious. `rfind` suggests a search from the end, and the position argument that turns it into a prefix test is easy to miss.

The file half admits this already, because the first of these assertions carries a two-line comment on why a result of 0 means "starts with". The other four have no such comment beside them, so someone who opens the file at the help test has to work it out afresh. The opposite question already has a name: `EndsWith` sits among the helpers, and the JSON test of the finished game uses it right after its `rfind` check. Two neighbouring assertions about the two ends of one string therefore look unrelated.

I add a small `StartsWith(text, start)` directly before `EndsWith`, with the same parameter types and the same `bool` result. Its body keeps the existing expression, `text.rfind(start, 0) == 0`, and the explanatory comment moves there from the JSON test. The five assertions become `EXPECT_TRUE(StartsWith(...))`, which matches how `EndsWith` is already used.

There are other ways to write the body. `text.find(start) == 0` gives the same answer, but on a mismatch it goes on scanning the rest of the text for a match that no longer matters. `std::string::starts_with` would need no helper at all, but it requires C++20, and whether the build uses that standard still has to be checked. A prefix matcher from GoogleMock would bring in a header and a library for one line of logic. Keeping `rfind` means that the condition being tested does not change, which is what I want from a refactoring of tests.

Take the help check as an example. If the output begins with "Tessaro", `rfind("Tessaro", 0)` returns 0, so the present comparison with `0u` passes, and `StartsWith` returns true. If the output were "usage: Tessaro", the word would stand at position 7, but a search limited to position 0 cannot reach it. `rfind` then returns `npos`, the present assertion fails, and `StartsWith` returns false, so the new one fails too.

Short texts need no special care. `EndsWith` has to compare lengths first, because its unsigned subtraction could wrap around. `StartsWith` subtracts nothing, and `rfind` returns `npos` when the text is shorter than the string it looks for. If a refused command left stderr empty where the expected text is "error: ", the result would be `npos` today and false afterwards, and both fail the test. An empty expected start would match any text in both forms, so that case is neither stricter nor looser than before.

What does change is the message of a failing assertion. `EXPECT_EQ` prints the position that `rfind` returned, which on a mismatch is always `npos`, a huge number that says nothing about the text. `EXPECT_TRUE` reports only that the condition was false, so the streamed output is what helps to find the cause. Four of the five assertions already stream the text they examine. The help check does not, so I add `<< run.out` there; otherwise its failure would show nothing of what the program printed.

No new test case is needed, since these assertions exercise the helper themselves and their expected strings stay the same character for character. In the start position test, the long JSON literal only moves below `run.out` and shifts by one column to line up with the new call. The neighbouring checks of exit status, of the line count on stderr and of the endings are untouched. The helper uses only `std::string`, which `EndsWith` already takes, so no include has to be added.

@@ -27,6 +27,12 @@
   return count;
 }
 
+// rfind with position 0 can match only at the very start, so a result of 0 means "starts with" and
+// a mismatch, also with a text shorter than `start`, gives npos.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // The length is compared first, since the unsigned subtraction would wrap around for a text
 // shorter than its ending.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -37,15 +43,12 @@
   const testing::RunResult run = RunTessaro("moves --json");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // rfind with position 0 can match only at the very start, so a result of 0 means "starts with"
-  // and a mismatch gives npos.
-  EXPECT_EQ(run.out.rfind("{\"turn\":\"white\",\"phase\":\"placing\",\"blackWins\":false,"
-                          "\"whiteJumping\":false,\"blackJumping\":false,"
-                          "\"board\":\"........................\",\"white_bank\":\"WWWWWWWWW\","
-                          "\"black_bank\":\"BBBBBBBBB\",\"moves\":[{\"from\":[7,0],\"to\":[0,0],"
-                          "\"text\":\"a7\"},{\"from\":[7,0],\"to\":[0,3],\"text\":\"d7\"},",
-                          0),
-            0u)
+  EXPECT_TRUE(StartsWith(run.out,
+                         "{\"turn\":\"white\",\"phase\":\"placing\",\"blackWins\":false,"
+                         "\"whiteJumping\":false,\"blackJumping\":false,"
+                         "\"board\":\"........................\",\"white_bank\":\"WWWWWWWWW\","
+                         "\"black_bank\":\"BBBBBBBBB\",\"moves\":[{\"from\":[7,0],\"to\":[0,0],"
+                         "\"text\":\"a7\"},{\"from\":[7,0],\"to\":[0,3],\"text\":\"d7\"},"))
       << run.out;
   // One move for each of the 24 empty points: the nine equal stones in the bank are not listed
   // separately.
@@ -91,7 +94,7 @@
 TEST(MovesCommand, TextShowsBoardBanksTurnAndMoves) {
   const testing::RunResult run = RunTessaro("moves d5 d7 e5 f4 c5");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("7 .-----------B-----------.\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "7 .-----------B-----------.\n")) << run.out;
   EXPECT_NE(run.out.find("5 |   |   W---W---W   |   |\n"), std::string::npos);
   EXPECT_NE(run.out.find("white bank ...WWWWWW\nblack bank ..BBBBBBB\nwhite to move, stealing\n"
                          "\n2 legal moves:\nxd7 xf4\n"),
@@ -105,7 +108,8 @@
   const std::string record = "d5 d7 e5 f4 c5 xf4 f4 d3 a1 f2 c3 b2 d6 e3 b4 b6 d2 e4 xd7 c4";
   const testing::RunResult json = RunTessaro("moves --json " + record);
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out.rfind("{\"turn\":\"black\",\"phase\":\"gameover\",\"blackWins\":true,", 0), 0u)
+  EXPECT_TRUE(StartsWith(json.out,
+                         "{\"turn\":\"black\",\"phase\":\"gameover\",\"blackWins\":true,"))
       << json.out;
   EXPECT_TRUE(EndsWith(json.out, ",\"moves\":[]}\n")) << json.out;
   // Both forms of the list must end in the same words, without a heading for zero moves.
@@ -157,7 +161,7 @@
   const testing::RunResult run = RunTessaro(GetParam().arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind(GetParam().error, 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, GetParam().error)) << run.err;
   EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
 }
 
@@ -205,7 +209,7 @@
 TEST(HelpOption, ListsTheCommands) {
   const testing::RunResult run = RunTessaro("--help");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("Tessaro", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.out, "Tessaro")) << run.out;
   EXPECT_NE(run.out.find("moves"), std::string::npos);
   EXPECT_NE(run.out.find("play"), std::string::npos);
   EXPECT_NE(run.out.find("U undo, Y redo, R restart, H hint, M mute, F11 full screen, Esc back"),
